The full-disk tests put another file on the small file system only before the daemon starts. They don't cover a foreign file taking up room while the daemon is already running, nor that file's later removal. Add that case: creation is refused, the acknowledged instances stay readable, and the same daemon accepts new ones once the file is gone. That is exactly what the error message tells administrators to do.

The refusal message checked at the end of `fill` says "the file system is full; make room there and try again". The usual way to follow that advice is to delete something else on the file system. `IsToldWhenTheDaemonCannotStartOnIt` does delete a foreign file, but only around a start: the filler takes all available space, `daemon.start()` throws, the file goes, and the next start succeeds. That says nothing about a daemon that is already serving when the space disappears and comes back.

I want a case where the daemon starts first and the foreign file arrives afterwards. The file system is enlarged to 8m, the daemon starts, the schema is added, and then a file of 4 * 1024 * 1024 bytes takes half of the total size. `fill` creates cars until one is refused. Removing the file gives back those 4 MiB, and `fill(acknowledged)` continues with the number that was refused, so the retry is literal. Enlarging the mount at that point would also make room, but it changes the size of the file system, whereas here the size stays the same and only its use changes. I also prefer this order to placing the file before the start, because it keeps the start itself out of the question.

Both tests now need the same foreign file, so its path, its creation and its removal belong in the fixture. `takeRoom` takes a byte count, because one test wants all remaining space and the other a fixed half. `giveRoomBack` asserts that `std::filesystem::remove` returned true; otherwise a wrong path would go unnoticed there and show up only as a confusing failure later. The start test keeps its expectations: the filler size still comes from `std::filesystem::space`, and the exception, the log text and the successful second start are checked as before.

Suppose 1 MiB is available before the start. The present test writes 1048576 bytes of filler and expects a `std::runtime_error`, and through `takeRoom` it still does exactly that. In the new case, suppose the first `fill` returns 400. Then `found()` must give 400 while the disk is full, and after the removal the second `fill` must return at least 501, because the check is strictly greater than `acknowledged + 100`. The present tests using the filler never reach a second round of creation.

The exact number of cars that fit depends on how the repository stores them, so I don't pin it. The margin of 100 is cautious: 100 notes of a few thousand bytes are far below 4 MiB, even if the store probably writes more than the notes themselves. The final `found()` shows that the instances from both rounds are there together. I leave out a clean stop at the end, since the file system is full again by then and a stop probably needs extra room.

@@ -67,6 +67,12 @@
         return number;
     }
     size_t found() { return daemon.connect()->enumInstanceNamesA("root", "Car").size(); }
+    /// A file on the small file system that is not the daemon's.
+    String filler() const { return daemon.repository() + "/filler"; }
+    /// Lets the filler take up that many bytes.
+    void takeRoom(size_t bytes) { writeFile(filler(), String(bytes, 'f')); }
+    /// Removes the filler.
+    void giveRoomBack() { ASSERT_TRUE(std::filesystem::remove(filler())); }
 
     LiveDaemon daemon;
 };
@@ -118,14 +124,29 @@
     EXPECT_EQ(more, found());
 }
 
+TEST_F(FullDisk, IsServedAgainWhenAnotherFileIsRemoved) {
+    mountWith("size=8m", MS_REMOUNT);
+    daemon.start();
+    addSchema(*daemon.connect(), "root");
+    // The filler takes half of the file system while the daemon is already running on it.
+    takeRoom(4 * 1024 * 1024);
+    const uint32_t acknowledged = fill();
+    EXPECT_EQ(acknowledged, found());
+    // The file system keeps its size. The same daemon gets the room that the filler had, and the
+    // first instance created is the one that was refused.
+    giveRoomBack();
+    const uint32_t more = fill(acknowledged);
+    EXPECT_GT(more, acknowledged + 100);
+    EXPECT_EQ(more, found());
+}
+
 TEST_F(FullDisk, IsToldWhenTheDaemonCannotStartOnIt) {
     // The filler takes all the space left, so the start must fail with runtime_error and a
     // full-disk message in the log. Once the filler is removed, the daemon starts.
-    const size_t room = std::filesystem::space(daemon.repository()).available;
-    writeFile(daemon.repository() + "/filler", String(room, 'f'));
+    takeRoom(std::filesystem::space(daemon.repository()).available);
     EXPECT_THROW(daemon.start(), std::runtime_error);
     EXPECT_THAT(daemon.log(), HasSubstr("the file system is full; make room there"));
-    std::filesystem::remove(daemon.repository() + "/filler");
+    giveRoomBack();
     EXPECT_NO_THROW(daemon.start());
 }
 
